Stepping a propagator to a new epoch drops the satellite's name: the held set comes back from the layer as two element lines, and those have no room for it. Also, when SGP4 refuses the set made by stepping, by cloning at an epoch or by a correction step, a `TleFault` escapes from functions that otherwise return their failures. A stepped propagator should keep its name and catalogue number. Such refusals should be returned as `InternalFault` errors with the layer's text, so that callers have one way to handle failure. `from_tle` should still throw.

Two problems meet in the functions that make a new element set out of the held one. The first is lost information. `reepoched` asks the layer for a set at another day count, receives two text lines and parses them. `TLE::parse` makes a set with a fresh id and no name, so `step_to_epoch` swaps a named set for an anonymous one even though the satellite is the same.

The code already knows that lines are a lossy carrier, because it has a special path for catalogue numbers above `kLargestLineSatelliteNumber`. That path re-epochs a copy numbered 0 and writes the original number back into the result. It takes the other fields from the parsed set, though, so the name is lost there as well. The repair for the number exists and the one for the name was never added.

The second problem is the failure channel. `step_to_epoch`, `clone_at_epoch` and `new_with_delta_x` return a `Status` or a `Result`, and they pass on the errors of building the set that way. The last step, entering the new key into the SGP4 table, goes through `init_for_sgp4` or `from_tle`, and both throw `TleFault` when `Sgp4InitSat` returns non-zero. A caller that checks the result properly can therefore still be unwound by an exception.

This matters most for correction steps. An estimator tries changes to a set, and some of them may probably give elements that SGP4 will not accept. With a returned error the caller can decide what to do about that trial. With an exception it needs a second handler around a call whose signature already promises an error value.

I want one function that enters a derived set, so I replace `init_for_sgp4` with `entered`. It takes a `Result<TLE>`, passes an incoming failure straight through, enters the key, and hands the set back. A refusal becomes an error built by `saal_failure`. Because it accepts a result, the call that builds the set can be wrapped directly, and one check afterwards covers both failures.

The order inside the refusal branch matters. `saal_failure` reads the layer's last-error text, and the set is destroyed only when the function's parameter goes away, after the return value has been built. Releasing the set goes through the layer again and could probably overwrite the text, so the message has to be taken first. With the set owned by the parameter, this happens without extra code.

For the kind of the error I choose `ErrorKind::InternalFault` rather than `LayerFailure`. A `TleFault` reaches Python as `InternalFault`, and an error of that kind maps to the same class, so a Python caller should still see the same exception with the same text. `LayerFailure` would describe the event reasonably well, but it would also change the exception class, which nobody needs in order to handle the failure in C++.

`from_tle` keeps its contract. It returns a bare propagator, so it has no place for an error and has to throw. It now calls `entered` and turns the error's message into a `TleFault`, which gives the same exception type and text as today. I considered catching `TleFault` in the three other functions instead, but that would use an exception for a failure we detect ourselves one call lower, and it would need the same handler several times.

For the lost name I split the re-epoching into two small helpers. `reepoched_through_lines` makes the layer call and parses the trimmed lines, and it still returns `InvalidValue` when the layer refuses the day count. `with_identity_of` compares the result with the source set and, if the name or the number differs, constructs the set again from the re-epoched fields with those two values replaced. The elements, the epoch and the id stay those of the re-epoched set.

Take a set named "ISS" with catalogue number 25544. Today the number fits the lines, the parsed set comes back directly, and after `step_to_epoch` the name is `nullopt`. With the new code the number matches but "ISS" and `nullopt` do not, so the set is built once more with the name restored. If the same set has no name, both comparisons hold and the parsed set is returned as it is, with no second construction.

Now take number 400000 with the name "DEMO". Today the number is zeroed, the copy is re-epoched by a temporary propagator, and the final set carries 400000 but no name. In the new code the copy numbered 0 is entered with `entered`, held by a temporary `InertialPropagator`, and re-epoched. `with_identity_of` then compares against the original set, not the copy, and writes back both 400000 and "DEMO" in one construction.

Keeping a temporary propagator for that copy is deliberate. Its destructor removes the key from the SGP4 table on every way out, including an exception from the parsing. Its key is already entered when the object is made, so I can use the private constructor and avoid `from_tle`, whose exception would otherwise leak out of `step_to_epoch` through this path. The recursion also goes away, because the helper now works on any loaded set.

The guarantee of `step_to_epoch` has to survive. `retire` is called only after `entered` has succeeded, so a failed re-epoching, a failed reconstruction or a refused key all return while `tle_` is untouched. For a moment a named set exists twice, as the parsed set and as the rebuilt one. That should be harmless, since a set can already be loaded again under a new key when it is copied.

Tests should pin down a named set that is stepped and still has its name, both for an ordinary number and for one above 339999, and an unnamed set that stays unnamed. If a set can be found that loads but that SGP4 refuses, a test should also check that a correction step returns an `InternalFault` error with a non-empty message while `from_tle` throws `TleFault`. I still have to check whether such a set is easy to produce. The description at the top of the file needs to say where refusals are returned and what a re-epoched set takes back.

@@ -2,14 +2,17 @@
  * Wraps one element set's entry in the SGP4 layer's table. from_tle enters the set's key before
  * the object exists, and retire removes the key when the propagator is destroyed or overwritten,
  * so the entry lasts as long as the propagator holds the set. State queries pass the key and a UTC
- * day count to the layer, singly or in a batch, and turn failures into empty results. Re-epoching
- * and cloning build a new TLE and enter it into the table before the old key is let go.
+ * day count to the layer, singly or in a batch, and turn failures into empty results. Re-epoching,
+ * cloning and correction steps build a new TLE and enter it into the table before the old key is
+ * let go; a refusal there is returned as an error, while from_tle throws. A re-epoched set takes
+ * back the name and the catalogue number, which the layer's lines may not hold.
  */
 #include "propagation/inertial_propagator.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "lib/saal_error.h"
 #include "saal/saal.h"
@@ -26,9 +29,36 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void init_for_sgp4(const TLE& tle) {
-  // Any non-zero return is a refusal, and the layer's error text goes into the TleFault.
-  if (saal::Sgp4InitSat(tle.key()) != 0) throw TleFault(saal_last_error());
+// Enters the set's key into the SGP4 table and hands the set back; a failure that comes in is
+// passed on. If the layer refuses the key, the set is released and the refusal is returned with
+// the kind that matches a TleFault.
+Result<TLE> entered(Result<TLE> tle) {
+  if (!tle) return tle;
+  // Any non-zero return is a refusal. The error text is read before the set is released, because
+  // the release calls the layer again.
+  if (saal::Sgp4InitSat(tle->key()) != 0) return saal_failure(ErrorKind::InternalFault);
+  return tle;
+}
+
+// Re-epochs a set whose key is in the SGP4 table and whose catalogue number fits the lines. The
+// new TLE is not yet in the table, and it has no name.
+Result<TLE> reepoched_through_lines(const TLE& tle, double days) {
+  char line1[saal::kTextBufferSize] = {}, line2[saal::kTextBufferSize] = {};
+  if (saal::Sgp4ReepochTLE(tle.key(), line1, line2, days) != 0) {
+    return saal_failure(ErrorKind::InvalidValue);
+  }
+  return TLE::parse(trimmed(line1), trimmed(line2));
+}
+
+// Gives a re-epoched set the name and catalogue number of the set it was made from. A set that
+// has both already is handed back as it is, and a failure is passed on.
+Result<TLE> with_identity_of(const TLE& source, Result<TLE> moved) {
+  if (!moved) return moved;
+  if (moved->norad_id() == source.norad_id() && moved->name() == source.name()) return moved;
+  TLE::Fields fields = moved->fields();
+  fields.norad_id = source.norad_id();
+  fields.name = source.name();
+  return TLE::construct(std::move(fields));
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
 InertialPropagator InertialPropagator::from_tle(TLE tle) {
   // The key is entered before the object exists, so if the layer refuses, the exception leaves no
   // propagator to clean up.
-  init_for_sgp4(tle);
-  return InertialPropagator(std::move(tle));
+  auto loaded = entered(std::move(tle));
+  if (!loaded) throw TleFault(loaded.message());
+  return InertialPropagator(std::move(loaded).value());
 }
 
 InertialPropagator& InertialPropagator::operator=(InertialPropagator&& other) noexcept {
@@ -126,37 +157,27 @@
 Status InertialPropagator::step_to_epoch(double days) {
   // Steps run in order: build the re-epoched set, enter it into the table, then remove the old
   // key. A failure before the swap leaves the propagator as it was.
-  auto moved = reepoched(days);
+  auto moved = entered(reepoched(days));
   if (!moved) return moved.error();
-  init_for_sgp4(*moved);
   retire();
   tle_ = std::move(moved).value();
   return ok_status();
 }
 
 Result<TLE> InertialPropagator::reepoched(double days) const {
-  // The re-epoched set comes back as lines, which hold catalogue numbers up
-  // to 339999: a larger number is carried through under a stand-in.
-  if (tle_->norad_id() > kLargestLineSatelliteNumber) {
-    // The number is zeroed and a temporary propagator re-epochs that copy, removing its own key
-    // when it is destroyed; the original number is then written back into the result.
-    TLE::Fields fields = tle_->fields();
-    fields.norad_id = 0;
-    auto stand_in = TLE::construct(std::move(fields));
-    if (!stand_in) return stand_in.error();
-    auto moved = from_tle(std::move(stand_in).value()).reepoched(days);
-    if (!moved) return moved;
-    TLE::Fields moved_fields = moved->fields();
-    moved_fields.norad_id = tle_->norad_id();
-    return TLE::construct(std::move(moved_fields));
-  }
-  char line1[saal::kTextBufferSize] = {}, line2[saal::kTextBufferSize] = {};
-  // A refusal returns an InvalidValue failure, and this propagator's set is left unchanged.
-  if (saal::Sgp4ReepochTLE(tle_->key(), line1, line2, days) != 0) {
-    return saal_failure(ErrorKind::InvalidValue);
-  }
-  // Each returned line is trimmed and then parsed into a new TLE, which is not yet in the table.
-  return TLE::parse(trimmed(line1), trimmed(line2));
+  // The re-epoched set comes back as lines, which hold no name and only catalogue numbers up to
+  // 339999; what they lose is written back from the current set.
+  if (tle_->norad_id() <= kLargestLineSatelliteNumber) {
+    return with_identity_of(*tle_, reepoched_through_lines(*tle_, days));
+  }
+  // A larger number is carried through under a stand-in: a copy numbered 0 is re-epochable, and
+  // the temporary propagator removes the copy's key from the table when it is destroyed.
+  TLE::Fields fields = tle_->fields();
+  fields.norad_id = 0;
+  auto stand_in = entered(TLE::construct(std::move(fields)));
+  if (!stand_in) return stand_in.error();
+  const InertialPropagator temporary(std::move(stand_in).value());
+  return with_identity_of(*tle_, reepoched_through_lines(temporary.tle(), days));
 }
 
 Result<InertialPropagator> InertialPropagator::clone_at_epoch(const Epoch& epoch) const {
@@ -166,17 +187,19 @@
   // Only the Keplerian state is replaced, by SGP4's mean elements at the epoch; the other fields
   // are taken from the current set.
   fields.keplerian_state = *mean;
-  auto tle = TLE::construct(std::move(fields));
+  // A set that cannot be built and one that SGP4 refuses are both returned as errors.
+  auto tle = entered(TLE::construct(std::move(fields)));
   if (!tle) return tle.error();
-  return from_tle(std::move(tle).value());
+  return InertialPropagator(std::move(tle).value());
 }
 
 Result<InertialPropagator> InertialPropagator::new_with_delta_x(const std::vector<double>& delta_x,
                                                                 bool estimate_drag,
                                                                 bool estimate_srp) const {
-  auto tle = tle_->new_with_delta_x(delta_x, estimate_drag, estimate_srp);
+  // A step can lead to elements that SGP4 refuses; the caller gets that as an error too.
+  auto tle = entered(tle_->new_with_delta_x(delta_x, estimate_drag, estimate_srp));
   if (!tle) return tle.error();
-  return from_tle(std::move(tle).value());
+  return InertialPropagator(std::move(tle).value());
 }
 
 }  // namespace qv
